The toolkit environment test spells out the same conversion, from a possibly null C string to an optional string, four times: when saving the variables, when reading them and in both checks after the undo. State that rule once, so the saved, read and expected values cannot drift apart. What the test checks must stay the same.

The test treats an unset variable as a null pointer and compares it as std::nullopt. The loop that fills saved.values does this conversion by hand on the result of std::getenv, and valueOf repeats the same two steps. The two checks after UndoSettingsForThisProgram write the conditional again for c.gdkGl and c.lpNumThreads. These four copies have to agree: if one of them treated null or an empty string differently, the test would restore or expect the wrong thing, and the long conditionals hide what the last two checks say.

I put the conversion into one small lambda, optionalText, declared before the loop that saves the variables, because that loop is its first user. valueOf then only passes it the result of std::getenv, and the last two checks pass it the case's own values. Moving valueOf above the loop would cover the two environment reads, but the checks would keep their conditionals, since their input is a value from the table and not a variable name. Storing optionals in the case table would shorten the checks too, but it would change every row that holds a null and the code that reads those fields, which is more than this needs.

For a case whose gdkGl is null, the present check builds std::nullopt through its conditional, and optionalText(nullptr) gives the same std::nullopt. For "gles", both forms give an optional holding "gles". A variable that is set but empty stays an optional with an empty string, because the condition looks at the pointer and not at the text. The variables are still saved before any case changes them.

valueOf now has to capture optionalText, so it takes its captures by reference; both lambdas are locals of the same test, so the reference stays valid. No new case is needed, because the existing checks after the undo already pin both the null and the non-null result.

@@ -361,11 +361,13 @@
             }
         }
     } saved;
+    // Null, which stands for an unset variable, becomes nullopt; an empty text stays a value.
+    const auto optionalText = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
     // Captured before any case changes them.
-    for (const char* name : {"GDK_GL", "LP_NUM_THREADS"}) {
-        const char* value = std::getenv(name);
-        saved.values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : {"GDK_GL", "LP_NUM_THREADS"})
+        saved.values.emplace_back(name, optionalText(std::getenv(name)));
     // A null value means that the user set nothing, so the variable is unset.
     const auto setOrUnset = [](const char* name, const char* value) {
         if (value != nullptr)
@@ -375,10 +377,7 @@
     };
     // Returns nullopt for an unset variable, so the checks below can tell a made value from an
     // absent one.
-    const auto valueOf = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
+    const auto valueOf = [&](const char* name) { return optionalText(std::getenv(name)); };
 
     // The user's values, with null for unset, and the names the client should report as set by
     // itself, in order.
@@ -406,9 +405,8 @@
         EXPECT_EQ(valueOf("LP_NUM_THREADS"), c.lpNumThreads ? c.lpNumThreads : "0");
         EXPECT_EQ(NamesSetForThisProgram(), c.madeForTheClient);
         UndoSettingsForThisProgram();
-        EXPECT_EQ(valueOf("GDK_GL"), c.gdkGl ? std::optional<std::string>(c.gdkGl) : std::nullopt);
-        EXPECT_EQ(valueOf("LP_NUM_THREADS"),
-                  c.lpNumThreads ? std::optional<std::string>(c.lpNumThreads) : std::nullopt);
+        EXPECT_EQ(valueOf("GDK_GL"), optionalText(c.gdkGl));
+        EXPECT_EQ(valueOf("LP_NUM_THREADS"), optionalText(c.lpNumThreads));
     }
 }
 
